The letterbox picture tests draw every frame one way: content into a 960 x 640 texture, then that texture into the letterbox. ContentRenderer can also draw the same window picture straight into the window with drawWindow, and these tests never check that route. They also start from a zeroed surface, so a band that nobody painted looks the same as a black one. Run the existing picture checks, including the window shapes and the fade, on both routes. Make an unpainted band fail. A failing run should say which route it drew.

The draw helper in this fixture claims to draw the frame as the window does, but it knows only one route. It creates a 960 x 640 target texture, calls drawContent at 2.0f pixels per unit, switches the render target back and calls drawLetterboxed. Every check that goes through the helper therefore describes that route alone.

ContentRenderer declares a second route, drawWindow, which is documented as giving the same window picture without a content texture. It draws the content area at the window's own scale into the letterboxed rectangle, then the black bands, then the banner. That is a different sequence of drawing calls, so a mistake in its bands or its scale would not show in these tests.

There is a second weakness in the same helper. SDL_CreateRGBSurfaceWithFormat hands back zeroed pixels, and the helper draws onto them directly. Zero in the three colour channels is exactly the black that the band checks expect. A route that forgot to paint its bands would still pass, and that matters more for drawWindow, because its bands are a step of their own.

Take the 960 x 740 window, whose band point is (480, 25). If nothing painted that pixel today, the picture would read (0, 0, 0) there and the comparison with black would succeed. I want the surface to start out as (250, 250, 0). An unpainted band then differs from black by 250 in red and green, far beyond the tolerance of 6, and the check fails. A painted band still reads black and passes.

For the routes I add a small enum, DrawingPath, with the values ThroughTexture and Direct, and draw takes it as a parameter without a default. A default would let a new test slide back to one route without anyone noticing. The two derived fixtures supply the value from the test parameter, so the test bodies keep their short calls to draw.

The alternative is to write a separate set of tests for drawWindow. That would copy the expected points and the pixel loop, and the copies could drift apart. Since both routes promise the same picture, the honest statement is one set of expectations run twice. I also considered comparing the two pictures pixel by pixel, but one route scales a finished texture while the other draws at the final scale, so the edges of images may legitimately differ by a pixel or so.

The tests over WindowPictureCase become a combination of the three window cases with the two paths, which gives six instances per test instead of three. The fixture's parameter is then a tuple, so I add a windowCase accessor that returns its first element. The two test bodies read their case from that accessor where they read GetParam before, and their checks stay as they are.

The shape test and the fade test choose their own window sizes, so the window cases do not suit them. They get a second fixture, LetterboxedOnEachPath, parameterised by the path alone. It offers draw with the same three arguments that those bodies already pass, so only the macro and the fixture name change in them. The shape test is a good one to run twice, because its windows include sizes whose scale is not a whole number.

The fade is worth covering on the direct route as well. With a texture, the darkness goes into the content target before the banner is ever drawn, so the two can hardly meet. When everything lands in one picture, the order of drawing is what protects the banner. The test sets fadeDarkness to 1 and expects the content to be black and the banner to keep its colour, which is just the property that a wrong order would break.

The texture route moves into a static helper, drawThroughTexture, so that the direct route does not create a target that it never uses. The lifetime of the texture needs a little care there. SDL may still have the copy queued when drawLetterboxed returns, so the helper calls SDL_RenderFlush before it destroys the texture. The flush in draw stays as well, since the direct route needs it before the surface is read.

The fill happens before the software renderer is created, so it does not mix with queued drawing. I pass the colour as literals to SDL_MapRGB, which also makes the pixels opaque. Yellow is far from black and from the blue, green and magenta of the test images, so it cannot be mistaken for anything a check expects. The fill's result is checked like the other SDL calls around it.

A failure has to name its route. I give DrawingPath a stream operator, and googletest uses it when it prints the parameter of a failing case, inside the tuple too. For the fixture that has only the path, PrintToStringParamName turns the same text into the instance name, so its tests end in ThroughTexture or Direct. The window cases keep numeric suffixes, which now run from 0 to 5, with the two paths of one window next to each other.

The names of the tests in the second fixture change, because their suite is no longer LetterboxedDrawing and they gain a prefix and a suffix. A filter that spells out the old names would have to follow. The scratch directories should cope, since freshPictureDir replaces the slashes that parameterised names contain.

No drawing code changes here, so what has to hold is that drawWindow keeps the promise of its declaration. I expect it to, because its description covers the bands, the content rectangle and the banner, but only a run of the suite confirms it. What the tests pin down afterwards is that both routes put content, bands and banner at the same expected points, leave the banner whole and clear of the content in each listed shape, and keep the fade off it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/ad_client.h"
 #include "platform/content_renderer.h"
@@ -37,7 +39,17 @@
     Point block;         ///< where the content point (100, 100) lands
 };
 
-// The window's drawing path, on a software renderer writing into a surface of the window's size.
+/// The two ways to draw the window picture, which must look the same.
+enum class DrawingPath {
+    ThroughTexture,  ///< content into a texture, then drawLetterboxed
+    Direct,          ///< everything straight into the window with drawWindow
+};
+
+std::ostream& operator<<(std::ostream& out, DrawingPath path) {
+    return out << (path == DrawingPath::Direct ? "Direct" : "ThroughTexture");
+}
+
+// The window's drawing paths, on a software renderer writing into a surface of the window's size.
 class LetterboxedDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,24 +65,37 @@
         view.newImage("block", "green.png", 20, 20, 100, 100);
     }
 
-    // Draws the frame as the window does: content into a 960 x 640 target, then the letterbox.
-    Picture draw(const FrameContent& frame, int width, int height) {
+    // Draws the content into a 960 x 640 target, then the target into the letterbox.
+    static void drawThroughTexture(SDL_Renderer* renderer, ContentRenderer& content, const FrameContent& frame,
+                                   int width, int height) {
+        SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 960, 640);
+        EXPECT_NE(target, nullptr) << SDL_GetError();
+        SDL_SetRenderTarget(renderer, target);
+        content.drawContent(frame, 2.0f);
+        SDL_SetRenderTarget(renderer, nullptr);
+        content.drawLetterboxed(target, frame, width, height);
+        // The copy may still be queued, and it needs the target.
+        SDL_RenderFlush(renderer);
+        SDL_DestroyTexture(target);
+    }
+
+    // Draws the frame as the window does, on the given path. The surface starts out yellow, so that
+    // a part the path leaves unpainted cannot pass for a black band.
+    Picture draw(const FrameContent& frame, int width, int height, DrawingPath path) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         EXPECT_NE(surface, nullptr);
+        EXPECT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 250, 250, 0)), 0) << SDL_GetError();
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
         EXPECT_NE(renderer, nullptr) << SDL_GetError();
-        SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 960, 640);
-        EXPECT_NE(target, nullptr) << SDL_GetError();
         {
             ContentRenderer content(renderer, assetDir, fonts);
-            SDL_SetRenderTarget(renderer, target);
-            content.drawContent(frame, 2.0f);
-            SDL_SetRenderTarget(renderer, nullptr);
-            content.drawLetterboxed(target, frame, width, height);
+            if (path == DrawingPath::Direct)
+                content.drawWindow(frame, width, height);
+            else
+                drawThroughTexture(renderer, content, frame, width, height);
             SDL_RenderFlush(renderer);
             EXPECT_TRUE(content.imageErrors().empty());
         }
-        SDL_DestroyTexture(target);
         SDL_DestroyRenderer(renderer);
         return Picture(surface);
     }
@@ -93,12 +118,25 @@
     std::string assetDir;
 };
 
-class LetterboxedPicture : public LetterboxedDrawing, public ::testing::WithParamInterface<WindowPictureCase> {
+// One window size with its expected points, on one drawing path.
+class LetterboxedPicture : public LetterboxedDrawing,
+                           public ::testing::WithParamInterface<std::tuple<WindowPictureCase, DrawingPath>> {
 protected:
+    const WindowPictureCase& windowCase() const { return std::get<0>(GetParam()); }
     Picture draw(const FrameContent& frame) {
-        return LetterboxedDrawing::draw(frame, GetParam().width, GetParam().height);
-    }
-    void showBannerAtTheBottom() { showBanner(visibleHeightFor(GetParam().width, GetParam().height) - ads.height()); }
+        return LetterboxedDrawing::draw(frame, windowCase().width, windowCase().height, std::get<1>(GetParam()));
+    }
+    void showBannerAtTheBottom() {
+        showBanner(visibleHeightFor(windowCase().width, windowCase().height) - ads.height());
+    }
+};
+
+// One drawing path, for the tests that choose their own window sizes.
+class LetterboxedOnEachPath : public LetterboxedDrawing, public ::testing::WithParamInterface<DrawingPath> {
+protected:
+    Picture draw(const FrameContent& frame, int width, int height) {
+        return LetterboxedDrawing::draw(frame, width, height, GetParam());
+    }
 };
 
 #define EXPECT_COLOUR_AT(picture, point, colour)                                \
@@ -106,7 +144,7 @@
         << "at " << (point).first << "," << (point).second << ": " << (picture).at((point).first, (point).second)
 
 TEST_P(LetterboxedPicture, ContentSitsInTheViewportBetweenBlackBands) {
-    const WindowPictureCase& c = GetParam();
+    const WindowPictureCase& c = windowCase();
     const Picture picture = draw(frame());
     ASSERT_TRUE(picture.valid());
     EXPECT_COLOUR_AT(picture, c.band, black);
@@ -117,7 +155,7 @@
 }
 
 TEST_P(LetterboxedPicture, BannerLiesOnTheBottomEdgeOfTheVisibleScreenCentred) {
-    const WindowPictureCase& c = GetParam();
+    const WindowPictureCase& c = windowCase();
     showBannerAtTheBottom();
     const Picture picture = draw(frame());
     ASSERT_TRUE(picture.valid());
@@ -130,19 +168,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, LetterboxedPicture,
-    ::testing::Values(
-        // Taller than 3:2: bands above and below, the banner in the lower band (y 690..740, x 240..720).
-        WindowPictureCase{960, 740, {480, 25}, {480, 370}, {480, 715}, {200, 715}, black, {200, 250}},
-        // Wider than 3:2: bands left and right, the content raised to the top to leave the banner's
-        // band free below it (content x 152..848, y 0..464; banner y 464..500, x 326..674).
-        WindowPictureCase{1000, 500, {60, 250}, {500, 250}, {500, 480}, {250, 480}, black, {297, 145}},
-        // Portrait: the banner at the window's bottom, far below the content (y 584..600, x 75..225).
-        WindowPictureCase{300, 600, {150, 100}, {150, 300}, {150, 595}, {30, 595}, black, {62, 262}}));
+    ::testing::Combine(
+        ::testing::Values(
+            // Taller than 3:2: bands above and below, the banner in the lower band (y 690..740, x 240..720).
+            WindowPictureCase{960, 740, {480, 25}, {480, 370}, {480, 715}, {200, 715}, black, {200, 250}},
+            // Wider than 3:2: bands left and right, the content raised to the top to leave the banner's
+            // band free below it (content x 152..848, y 0..464; banner y 464..500, x 326..674).
+            WindowPictureCase{1000, 500, {60, 250}, {500, 250}, {500, 480}, {250, 480}, black, {297, 145}},
+            // Portrait: the banner at the window's bottom, far below the content (y 584..600, x 75..225).
+            WindowPictureCase{300, 600, {150, 100}, {150, 300}, {150, 595}, {30, 595}, black, {62, 262}}),
+        ::testing::Values(DrawingPath::ThroughTexture, DrawingPath::Direct)));
+
+INSTANTIATE_TEST_SUITE_P(Paths, LetterboxedOnEachPath,
+                         ::testing::Values(DrawingPath::ThroughTexture, DrawingPath::Direct),
+                         ::testing::PrintToStringParamName());
 
 // The banner as the menu places it, on the bottom edge of the visible screen, for one window size;
 // then the window takes other shapes. In none of them may it cover any pixel of the content area,
 // and it must stay whole on the window's bottom edge.
-TEST_F(LetterboxedDrawing, BannerStaysOnTheBottomEdgeAndOffTheContentInEveryWindowShape) {
+TEST_P(LetterboxedOnEachPath, BannerStaysOnTheBottomEdgeAndOffTheContentInEveryWindowShape) {
     showBanner(visibleHeightFor(defaultWindowWidth, defaultWindowHeight) - ads.height());
     struct Shape {
         int width, height;
@@ -172,7 +216,7 @@
     }
 }
 
-TEST_F(LetterboxedDrawing, TheFadeDarkensTheContentAndNeverTheBanner) {
+TEST_P(LetterboxedOnEachPath, TheFadeDarkensTheContentAndNeverTheBanner) {
     showBanner(345);
     FrameContent fading = frame();
     fading.fadeDarkness = 1;
